The listing tests feed printListing from fetches that read a single reply into the sink. A fetch may also read several replies into the same sink, and no test says what the listing shows then.

Please cover that case for tables and for JSON. Items of earlier replies must stay when a later reply repeats its item list. The record around the items, a failure in a later reply, a sink that had enough during an earlier reply, and tables without fixed columns need cases too. Mistakes here would silently lose or duplicate rows.

The stand-in fetch in these tests, handing, takes the item lists of one reply and ends by returning one sdk::ListReply<Page>, whose items flag is !lists.empty(). Several lists given to it mean that one reply held its list more than once, so only the last list counts. That leaves no way to say that a second reply follows the first and that both count.

The difference matters because ItemSink::start takes a flag for exactly this purpose. start(true) tells the sink to drop what it took of this reply, while start(false) opens a new reply whose items come after those already held. The comment on LaterItemsLost also speaks of a fetch that reads more than one reply into the sink, so the routine expects such fetches.

The sinks therefore have to remember where the current reply began. If that position were wrong, a repeated list in the second reply would either remove the first reply's items or leave the dropped ones in place. Tests with one reply per fetch cannot notice this, because the reply always begins where the held output begins.

An example shows the gap. Passing handing the two lists {rex} and {tom} describes a repeated list, and the table is "NAME  KIND\nTom   cat\n", without Rex. Passing the same pets to the new handingEach as two replies, Lists{{rex}} and Lists{{tom}}, has to give "NAME  KIND\nRex   dog\nTom   cat\n". The pets are the same, the meaning differs, and only the first form can be written today.

I build handingEach on top of handing instead of giving handing another parameter. Existing calls pass nested braces for the lists, and one more level of nesting in the same function would make those calls hard to read and perhaps ambiguous. With a separate function they stay as they are. The alias Lists names one reply's lists, so each new case shows where a reply begins and ends.

handingEach calls handing once per reply with the same sink. It returns one ListReply<Page> at the end, with the cursor "c1" and the items flag set if any of the replies held a list. An error given to it is returned only after the items of every reply went to the sink. This is the harder case for printListing, since by then there is plenty that must not be printed.

The new table of cases starts with two plain replies and then repeats a list inside the second one. For Lists{{rex}} followed by Lists{{biscuit}, {tom}}, the expected table holds Rex and Tom with the narrow column. Biscuit is longer than the header "Name", so a width left behind by the dropped row would show as extra padding. In JSON the same case expects the objects of Rex and Tom with one comma between them.

Two more cases cover the edges. When the second reply's repeated list is empty, the listing has to fall back to Rex alone. When Biscuit is in the first reply and the second reply repeats its list, Biscuit stays. The column must then still be seven characters wide, so the header reads "NAME     KIND". This last case catches a sink that forgets the widths of the rows it keeps when it drops the others.

The record test already shows the cursor and the items of one reply, and null when there is no list. I add a check with two replies under the same view. It expects one "items" array holding both pets at the deeper indentation, with the cursor written once. This pins down that the record is written around the whole fetch and not around each reply.

For failures, the present loop expects a non-zero code, empty output and the words "broken reply". I put a second loop after it, in which both replies hand over their items before the fetch fails with "broken second reply". A command that showed the first page and then failed would look like a short but valid listing, so the output must be empty in both forms.

The limit on held output needs its own test. With listingHeld at 1, one short pet is already enough. The two runs in that test differ only in the flag passed to the second start. With false, Tom belongs to a new reply, Rex still counts, and Tom was read after the sink stopped keeping items, so the expected result is the error about later items that were not kept. With true, Rex is dropped, the sink has room again, and Tom alone is printed with code 0.

In that test I ask enough() only once, after Rex, and expect it to be true. Asking again after Tom would put the second run over the limit as well, because Tom alone exceeds one byte, and the run would then no longer show that dropping a list makes room. I do not cover items that are read again from a reply's text here. That path needs a type that can be read from JSON, which Pet probably is not, and it concerns one reply rather than several.

Tables without fixed columns take their headers from the cells, so a dropped list must not leave its header behind. I hand over {"a":"1"} as the first reply. The second reply then holds {"z":"9"} and repeats its list with {"b":"2"}. The expected output is "A  B\n1  \n   2\n": a column from each reply, and no Z. The limit is 1 there too, and enough() has to stay false, because such rows are all held until their columns are known.

The expected texts follow the layout that the neighbouring checks already fix: two spaces between columns, no padding after the last one, and JSON indented by two spaces. The new cases need no further header, since they use only what this file already uses. The existing checks keep their inputs and their expected results.

@@ -45,6 +45,26 @@
     // No lists at all means no start call and a false flag; one empty list means a start call and
     // a true flag.
     return sdk::ListReply<Page>{Page{"c1"}, !lists.empty()};
+  };
+}
+
+// One reply's item lists, as handing takes them.
+using Lists = std::vector<std::vector<Pet>>;
+
+// A fetch that reads several replies into the one sink and then returns one
+// reply for them all, or fails.
+auto handingEach(std::vector<Lists> replies, errs::Err fail = nullptr) {
+  return [replies, fail](sdk::ItemSink<Pet>& items) -> errs::Result<sdk::ListReply<Page>> {
+    bool held = false;
+    for (const auto& lists : replies) {
+      // Each reply's first list comes with start(false); start(true) is only for a list repeated
+      // within one reply.
+      auto reply = handing(lists)(items);
+      if (!reply) return errs::Fail(reply.error());
+      held = held || reply->items;
+    }
+    if (fail) return errs::Fail(fail);
+    return sdk::ListReply<Page>{Page{"c1"}, held};
   };
 }
 
@@ -96,6 +116,42 @@
       auto r = f.withContext([&](Context& ctx) {
         ctx.json = json;
         return printListing(ctx, view, handing(c.lists));
+      });
+      EXPECT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(r.out, json ? c.json : c.table);
+    }
+  }
+}
+
+TEST(PrintListing, OneListingOfSeveralReplies) {
+  // Biscuit is wider than the header "Name", so a width kept or lost by mistake shows.
+  const Pet rex{"Rex", "dog"}, tom{"Tom", "cat"}, biscuit{"Biscuit", "dog"};
+  const std::string bothTable = "NAME  KIND\nRex   dog\nTom   cat\n";
+  const std::string bothJSON = "[\n  {\n    \"name\": \"Rex\"\n  },\n  {\n    \"name\": \"Tom\"\n  }\n]\n";
+  struct Case {
+    std::string name;
+    std::vector<Lists> replies;
+    std::string table, json;
+  };
+  const std::vector<Case> cases = {
+      {"one after the other", {Lists{{rex}}, Lists{{tom}}}, bothTable, bothJSON},
+      // A repeated list drops what its own reply gave, not the reply before.
+      {"a second list in the last", {Lists{{rex}}, Lists{{biscuit}, {tom}}}, bothTable, bothJSON},
+      {"a second, empty list in the last", {Lists{{rex}}, Lists{{biscuit}, {}}}, "NAME  KIND\nRex   dog\n",
+       "[\n  {\n    \"name\": \"Rex\"\n  }\n]\n"},
+      // The widths measured again still count the rows that stay.
+      {"a wide row that stays", {Lists{{biscuit}}, Lists{{rex}, {tom}}},
+       "NAME     KIND\nBiscuit  dog\nTom      cat\n",
+       "[\n  {\n    \"name\": \"Biscuit\"\n  },\n  {\n    \"name\": \"Tom\"\n  }\n]\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandFixture f;
+    const auto view = petView();
+    for (bool json : {false, true}) {
+      auto r = f.withContext([&](Context& ctx) {
+        ctx.json = json;
+        return printListing(ctx, view, handingEach(c.replies));
       });
       EXPECT_EQ(r.code, 0) << r.err;
       EXPECT_EQ(r.out, json ? c.json : c.table);
@@ -132,6 +188,14 @@
   EXPECT_EQ(run(view, {{{"Rex", "dog"}}}).out,
             "{\n  \"cursor\": \"c1\",\n  \"items\": [\n    {\n      \"name\": \"Rex\"\n    }\n  ]\n}\n");
   EXPECT_EQ(run(view, {}).out, "{\n  \"cursor\": \"c1\",\n  \"items\": null\n}\n");
+  // Several replies still make one record with one array.
+  const auto several = f.withContext([&](Context& ctx) {
+    ctx.json = true;
+    return printListing(ctx, view, handingEach({Lists{{Pet{"Rex", "dog"}}}, Lists{{Pet{"Tom", "cat"}}}}));
+  });
+  EXPECT_EQ(several.out,
+            "{\n  \"cursor\": \"c1\",\n  \"items\": [\n    {\n      \"name\": \"Rex\"\n    },\n"
+            "    {\n      \"name\": \"Tom\"\n    }\n  ]\n}\n");
 }
 
 TEST(PrintListing, NothingIsPrintedUnlessEverythingWorked) {
@@ -147,6 +211,18 @@
     EXPECT_NE(r.code, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("broken reply"), std::string::npos) << r.err;
+  }
+  // A later reply that fails takes the whole one before it along.
+  for (bool json : {false, true}) {
+    auto r = f.withContext([&](Context& ctx) {
+      ctx.json = json;
+      return printListing(ctx, view,
+                          handingEach({Lists{{Pet{"Rex", "dog"}}}, Lists{{Pet{"Tom", "cat"}}}},
+                                      errs::New(errs::KindAPI, "broken second reply")));
+    });
+    EXPECT_NE(r.code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("broken second reply"), std::string::npos) << r.err;
   }
   // An item that does not encode: nothing, and its error.
   view.item = [](json::Writer& w, const Pet&) { w.float64(std::numeric_limits<double>::quiet_NaN()); };
@@ -185,6 +261,36 @@
   }
 }
 
+TEST(PrintListing, EnoughBeforeANewReplyOrARepeatedList) {
+  CommandFixture f;
+  const auto view = petView();
+  f.ctx.listingHeld = 1;
+  for (bool json : {false, true}) {
+    const auto run = [&](bool again) {
+      return f.withContext([&](Context& ctx) {
+        ctx.json = json;
+        return printListing(ctx, view, [&](sdk::ItemSink<Pet>& items) -> errs::Result<sdk::ListReply<Page>> {
+          items.start(false);
+          items.item({"Rex", "dog"});
+          EXPECT_TRUE(items.enough());
+          items.start(again);
+          items.item({"Tom", "cat"});
+          return sdk::ListReply<Page>{Page{}, true};
+        });
+      });
+    };
+    // A new reply: Rex still counts, so Tom came too late to be kept.
+    const auto lost = run(false);
+    EXPECT_NE(lost.code, 0);
+    EXPECT_EQ(lost.out, "");
+    EXPECT_NE(lost.err.find("later items were not kept"), std::string::npos) << lost.err;
+    // The same reply's list once more: Rex goes, and there is room for Tom.
+    const auto kept = run(true);
+    EXPECT_EQ(kept.code, 0) << kept.err;
+    EXPECT_EQ(kept.out, json ? "[\n  {\n    \"name\": \"Tom\"\n  }\n]\n" : "NAME  KIND\nTom   cat\n");
+  }
+}
+
 TEST(PrintListing, ColumnsDecidedOnceEveryRowIsIn) {
   CommandFixture f;
   // A column only some replies need comes last and shows when one did.
@@ -239,6 +345,22 @@
   // No cell names a header here, so keyedHeader is the only one, and both items keep an empty
   // line.
   EXPECT_EQ(keyedTable({testing::JSONOf("[]"), testing::JSONOf("1")}), "ITEMS\n\n\n");
+  // Each reply adds its columns, but a dropped list leaves none. Such rows are all held, whatever
+  // the limit.
+  f.ctx.listingHeld = 1;
+  const auto several = f.withContext([&](Context& ctx) {
+    return printListing(ctx, keyed, [](sdk::ItemSink<json::Value>& sink) -> errs::Result<sdk::ListReply<Page>> {
+      sink.start(false);
+      sink.item(testing::JSONOf(R"({"a":"1"})"));
+      EXPECT_FALSE(sink.enough());
+      sink.start(false);
+      sink.item(testing::JSONOf(R"({"z":"9"})"));
+      sink.start(true);
+      sink.item(testing::JSONOf(R"({"b":"2"})"));
+      return sdk::ListReply<Page>{};
+    });
+  });
+  EXPECT_EQ(several.out, "A  B\n1  \n   2\n");
 }
 
 }  // namespace
